The X11 tests of the quick actions page press Return in the editor sheet only while Save is disabled, and expect nothing to happen. The useful side of that key has no coverage with real key events: a broken Return could go unnoticed. Please cover three more cases: Return saves a newly typed action and closes the sheet; Return saves a renamed existing action in its place, with its identity and instructions kept; and Return inside the instructions starts a new line instead of saving. The checks of the existing sheet test must all stay.

The editor sheet has a small keyboard contract: Escape cancels, and Return saves while Save is enabled, except in the instructions, where it starts a new line. The present sheet test covers Escape during a running request and Return while Save is disabled. In that second case the sheet must stay open and the list must still hold four actions.

That leaves a one-sided picture. With the name "Polite" typed and no instructions, Return is expected to do nothing. A sheet that ignored Return altogether would meet the same expectation. The existing check therefore cannot tell a working key with a correct guard from a dead key, and only a case in which Return has to save can separate the two.

These cases belong here because the delivery of the key is what matters. Calling `save()` on the sheet would show that saving works, but not that a key press in the name field or the instructions reaches the right handler. The sheet contains a line edit, a multi-line editor and several buttons, and each of them can treat Return differently. Real events from `xdotool` go through the same focus and dispatch path as a user's keys.

The opening steps sit inside the one sheet test today: click the add button, take `editorView()` into a `QPointer`, wait for exposure, activate the window. Three more tests need the same steps, so I move them into the fixture as `openSheet`, which takes the button to press. With the button as a parameter, one function serves both the add button and a row's Edit button. The sheet pointer becomes a fixture member, and the existing test keeps reading it under the same name.

`openSheet` contains fatal assertions, and those only return from the function in which they stand. If the sheet did not open and the test carried on, it would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a bool would also work, but the failure message would no longer say which step went wrong.

The wait for the sheet's deletion is the other piece worth sharing. The Escape check delivers `DeferredDelete` events by hand while it polls, because polling in a test body may not run those deletions. Closing after a save probably takes the same route through `deleteLater`, so the new cases need the same treatment. I move the loop and its comment into `sheetIsDeleted` and leave the timeout at the default of `waitUntil`, as it is now.

Typing and key presses get two thin helpers that pass the same arguments to `xdotool` as before, including the delay of 20 between characters. I keep them as members of the fixture instead of free functions. The file pulls in two namespaces with using directives, and a free helper with a common name could clash with something declared there.

Focus needs care. The existing test deliberately clicks no field, so it also relies on the name field having the focus when the sheet opens, and I leave that as it is. The new tests move between two fields, so they set the focus explicitly and wait for `hasFocus()` before any key is sent. Otherwise, the text could land in the wrong field and the failure would look like a saving bug.

For a new action, the test types "Polite" into the name field and "Make it polite" into the instructions, and waits for Save to become enabled. It then goes back to the name field and presses Return. At present, the only Return in the sheet test comes when the instructions are still empty, and the list stays at four. In the new case the list must grow from four to five, the sheet must be deleted, and the saved action must carry the typed instructions.

I do not pin down where the new action lands in the list. Appending is the likely behaviour, but the point here is the key, not the insertion position. The test looks the action up by name and then checks that the remaining names are still A, B, C, D in that order. A lost or reordered neighbour is still caught that way.

Editing an existing action is a separate path, since it has to replace an entry instead of adding one. The test opens the second row, whose seeded name is "B" and whose instructions are "Do B". It selects the name, types "Brief" and presses Return. The expected names are A, Brief, C, D. The identifier must be the same as before, because a save that deleted and recreated the action would give the same names with a different identity.

Selecting the old name explicitly avoids a dependence on how the field received the focus. A line edit selects its text for some focus reasons and not for others, so typing straight away could give either "Brief" or "BBrief". With `selectAll()` after the focus is set, the result is "Brief" in both situations.

The instructions case has to run with Save enabled, or the disabled button alone would explain why nothing is saved. After the name "Polite" and the line "Be kind", the test waits for Save, presses Return and types "and brief". The text must become "Be kind\nand brief", with the sheet still visible and four actions in the settings. Waiting for the second line also removes the need for a fixed pause, because the text can only appear once the earlier Return has been handled. The wait checks the sheet pointer first, so a sheet that wrongly closed gives a failed assertion and not a crash. The same test then presses Return from the name field and expects both lines in the saved instructions.

The introductory comment also has to change, since it speaks of a single other test that types into the sheet and closes it with Escape. Beyond that, the existing sheet test only takes its steps from the fixture: the typed name, the disabled Save button, the pause after Return and the Escape message all stay. The new cases need an X display and a window manager like the rest, and they ask nothing of the fake server.

@@ -3,8 +3,9 @@
  * needs an X display with a window manager. The fixture seeds four actions, A to D, and joins
  * settings, a fake HTTP server and an in-memory secret store into one services struct; show() then
  * puts the page on screen. One test drags a row and checks that the page, the stored bytes and an
- * assistant panel over the same settings agree on the new order. The other types into the editor
- * sheet, then closes it with Escape while a request is still waiting.
+ * assistant panel over the same settings agree on the new order. The others work the editor sheet
+ * from the keyboard: Return while Save is disabled, Escape while a request is still waiting,
+ * Return that saves a new or a changed action, and Return inside the instructions.
  */
 #include "app/assistant/AssistantCommandRow.h"
 #include "app/assistant/AssistantKeyboardMonitor.h"
@@ -99,6 +100,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
     }
 
+    // Presses `opener` on the page and makes the sheet that it opens the active window. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void openSheet(QAbstractButton* opener)
+    {
+        opener->click();
+        sheet = pane->editorView();
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data(), 30000));
+        ASSERT_TRUE(activate(sheet.data()));
+    }
+
+    // Types `text` into whatever has the keyboard focus.
+    static bool typeText(const QString& text)
+    {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    static bool pressKey(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
+
+    static bool focusField(QWidget* field)
+    {
+        field->setFocus();
+        return waitUntil([field] { return field->hasFocus(); });
+    }
+
+    // Waits for the sheet to close; false when it is still there at the end of the wait.
+    bool sheetIsDeleted()
+    {
+        return waitUntil([this] {
+            // Qt deletes objects passed to deleteLater only from a suitable event loop, which polling
+            // in a test body may not provide, so deliver those deletions here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return sheet.isNull();
+        });
+    }
+
     // The declaration order matters: settings is built from the two members above it, and ai from
     // the keychain, the client and the running server's address.
     UserDefaults defaults{QStringLiteral("quick-actions-x11-test")};
@@ -114,6 +151,9 @@
     SettingsPageServices services;
     std::unique_ptr<QWidget> window;
     QuickActionsPane* pane = nullptr;
+    // The sheet that openSheet() opened. A QPointer turns null when the sheet is deleted, which
+    // the tests use to see that it has closed.
+    QPointer<QuickActionEditorView> sheet;
 };
 
 } // namespace
@@ -180,19 +220,13 @@
     ASSERT_TRUE(keychain.saveAPIKey(AIProvider::claude, QStringLiteral("sk-claude")));
     settings.setSelectedProvider(AIProvider::claude);
     show();
-    pane->addButton()->click();
-    // A QPointer turns null when the sheet is deleted, which the end of the test uses to see that
-    // it has closed.
-    QPointer<QuickActionEditorView> sheet = pane->editorView();
-    ASSERT_FALSE(sheet.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data(), 30000));
-    ASSERT_TRUE(activate(sheet.data()));
+    ASSERT_NO_FATAL_FAILURE(openSheet(pane->addButton()));
     // No field is clicked first, so this also relies on the name field having the focus when the
     // sheet opens.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Polite")}));
+    ASSERT_TRUE(typeText(QStringLiteral("Polite")));
     ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->text() == QLatin1String("Polite"); }));
     EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "no instructions yet";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
     // Nothing is expected to happen, so there is no condition to wait for; the fixed pause gives
     // the key press time to arrive.
     spinEventLoop(300ms);
@@ -211,16 +245,93 @@
     // sent.
     ASSERT_TRUE(server.waitForRequests(1, 30s));
     ASSERT_TRUE(activate(sheet.data()));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitUntil([&] {
-        // Qt deletes objects passed to deleteLater only from a suitable event loop, which polling
-        // in a test body may not provide, so deliver those deletions here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return sheet.isNull();
-    })) << "Escape closes the sheet";
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
+    ASSERT_TRUE(sheetIsDeleted()) << "Escape closes the sheet";
     EXPECT_EQ(pane->editorView(), nullptr);
     EXPECT_EQ(settings.quickActions().size(), 4) << "nothing saved";
     // Let go once the sheet has gone, the answer finds nobody to take it.
     server.releaseAnswers();
     EXPECT_TRUE(waitUntil([&] { return server.abandonedCount() == 1; }, 30s)) << "the test's request ended";
 }
+
+TEST_F(QuickActionsX11Test, ReturnWithSaveEnabledSavesTheNewActionAndClosesTheSheet)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openSheet(pane->addButton()));
+    ASSERT_TRUE(focusField(sheet->nameField()));
+    ASSERT_TRUE(typeText(QStringLiteral("Polite")));
+    ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->text() == QLatin1String("Polite"); }));
+    ASSERT_TRUE(focusField(sheet->promptEditor()));
+    ASSERT_TRUE(typeText(QStringLiteral("Make it polite")));
+    ASSERT_TRUE(waitUntil([&] { return sheet->promptEditor()->toPlainText() == QLatin1String("Make it polite"); }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    EXPECT_EQ(settings.quickActions().size(), 4) << "typing alone saves nothing";
+    // Back to the name, since Return in the instructions does not save.
+    ASSERT_TRUE(focusField(sheet->nameField()));
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    ASSERT_TRUE(sheetIsDeleted()) << "Return saves and closes the sheet";
+    EXPECT_EQ(pane->editorView(), nullptr);
+
+    const QList<QuickAction> actions = settings.quickActions();
+    EXPECT_EQ(actions.size(), 5);
+    QStringList others = names(actions);
+    const qsizetype added = others.indexOf(QStringLiteral("Polite"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(actions[added].prompt, QStringLiteral("Make it polite"));
+    others.removeAt(added);
+    EXPECT_EQ(others, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(pane->rows().size(), 5);
+}
+
+TEST_F(QuickActionsX11Test, ReturnSavesARenamedActionInItsPlace)
+{
+    const QList<QuickAction> before = settings.quickActions();
+    show();
+    ASSERT_EQ(pane->rows().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(openSheet(pane->rows()[1]->editButton()));
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("B"));
+    EXPECT_EQ(sheet->promptEditor()->toPlainText(), QStringLiteral("Do B"));
+    ASSERT_TRUE(focusField(sheet->nameField()));
+    // Whether taking the focus selects the text depends on its reason, so select it here.
+    sheet->nameField()->selectAll();
+    ASSERT_TRUE(typeText(QStringLiteral("Brief")));
+    ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->text() == QLatin1String("Brief"); }));
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    ASSERT_TRUE(sheetIsDeleted()) << "Return saves and closes the sheet";
+
+    const QList<QuickAction> after = settings.quickActions();
+    ASSERT_EQ(names(after), (QStringList{"A", "Brief", "C", "D"}));
+    EXPECT_TRUE(after[1].id == before[1].id) << "the same action, not a new one";
+    EXPECT_EQ(after[1].prompt, before[1].prompt);
+    ASSERT_EQ(pane->rows().size(), 4);
+    EXPECT_EQ(pane->rows()[1]->action().name, QStringLiteral("Brief"));
+}
+
+TEST_F(QuickActionsX11Test, ReturnInTheInstructionsStartsANewLineInsteadOfSaving)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openSheet(pane->addButton()));
+    ASSERT_TRUE(focusField(sheet->nameField()));
+    ASSERT_TRUE(typeText(QStringLiteral("Polite")));
+    ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->text() == QLatin1String("Polite"); }));
+    ASSERT_TRUE(focusField(sheet->promptEditor()));
+    ASSERT_TRUE(typeText(QStringLiteral("Be kind")));
+    // With Save disabled, Return would save nothing in any field.
+    ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    ASSERT_TRUE(typeText(QStringLiteral("and brief")));
+    ASSERT_TRUE(waitUntil([&] {
+        return sheet && sheet->promptEditor()->toPlainText() == QLatin1String("Be kind\nand brief");
+    }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(settings.quickActions().size(), 4) << "nothing saved yet";
+
+    // The same key in the name field saves both lines.
+    ASSERT_TRUE(focusField(sheet->nameField()));
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    ASSERT_TRUE(sheetIsDeleted());
+    const QList<QuickAction> actions = settings.quickActions();
+    const qsizetype added = names(actions).indexOf(QStringLiteral("Polite"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(actions[added].prompt, QStringLiteral("Be kind\nand brief"));
+}
